The update check tests judge a version document only by whether an offer arrives after a real request. When nothing arrives, a document that cannot be read looks the same as one that was read and found not newer, and `UpdateCheck::parseOffer` is not called directly.

Please have the tests state what a document itself holds, apart from fetching and delivery. This should cover the documents that give an offer, the readable ones that are not newer, and those without a usable linux entry. Existing checks must stay, though some cases may run under new test names.

The tests here go through the whole chain: a local server answers, the worker fetches and judges, and the message loop delivers. For a document that produces an offer this works well, because the delivered `Info` can be compared field by field. For a document that produces none, the only evidence is that `outcome.offers` is empty and that one request line was seen.

That evidence is thin. The `SilentCase` table puts `SameVersion`, `NotJson`, `OversizedDocument` and `NotFound` side by side, and they all assert the same silence. If the reader stopped understanding a document whose version is 0.6.5, the `SameVersion` row would still pass, since an unreadable document is just as silent as one that is not newer.

The header already separates the two questions. `parseOffer` takes a `juce::MemoryBlock` and returns the offer the document holds, or nothing when the document is not a JSON object with a linux object, and it explicitly does not compare the version. `isNewer` does the comparison. So I can ask directly what a document holds and leave the server tests to cover fetching and delivery.

Take the body built by `document` from a version of 0.6.5, with 0.6.5 running. Under the present lines the row proves only that `offers` is empty and that one request line was seen. Under the new lines the same body is also read directly and must give an `Info` whose version is 0.6.5 and whose other fields are empty or 0. `isNewer` must then answer false for it.

I also want to show that the comparison is the one thing that silences such a document. The same body is therefore served to a check that runs as 0.6.3, and there it has to arrive as exactly one offer with the same fields. Every version in that group, from 0.6.4 up to 0.6.5.0.9, is above 0.6.3 in the third number, so one older running version serves all of them. `checkAgainst` needs to accept a running version for this, and a default of `runningVersion` keeps its other calls as they are.

The opposite example is the body in which linux is the text 0.7.0 instead of an object. Today it only shows silence. With the new lines `parseOffer` must return an empty optional, which follows from its contract. A reader that accepted the bare text as a version would be caught even if some later step happened to drop the offer.

This suggests splitting the silent table by reason. Documents that are readable but not newer form one group, and they can reuse `OfferCase`, because that struct already pairs a body with the `Info` it should hold. Documents without a usable linux entry form a second group that needs only a name and a body. Answers refused for another reason remain `SilentCase` rows.

The alternative is an extra column on `SilentCase` saying what each body holds. I decide against it because several rows have no answer that the header settles. For `EmptyVersion` and `NoVersion` the contract does not say plainly whether an offer with an empty version comes back. For the size, depth and number limits, it still has to be checked whether `parseOffer` or the fetching code enforces them. Such a column would need a value for "not stated", and a test that skips itself on that value is worse than a separate table.

The rows that move must lose nothing. Each new group therefore keeps a `DeliversNothing` test with the same two assertions as before: no offers, and exactly one GET for the version document. What changes is the suite name these cases run under, which matters only to someone who filters on the full test name.

The offers table gains from the same approach at little cost. Every row already states its expected `Info`, so a second parameterised test can read each body directly and compare it with the same values. When a row fails in both tests, the reading is wrong. When only the server test fails, the fault lies in fetching or delivery. The field comparisons are needed in several tests, so I gather them in `expectSameInfo` and leave out none of the seven members.

The helper that feeds the reader has to pass the body's exact size, because a `MemoryBlock` is bytes with a length and not a terminated string. That also makes the empty body an ordinary case of zero bytes. Each parameterised direct test runs on the server fixture and asserts that `connectionCount` is still 0, so reading a document is shown to involve no request.

With direct reading available, a few more shapes are worth adding where the contract is clear: white space alone, a number or a text at the root, an empty object, a null linux entry, and a complete document placed one level too deep. Among the not-newer documents I add a fifth version number and an older entry that also carries notes, a date in seconds and a padded digest. I leave out a linux entry that is an array, since whether it counts as an object may depend on how the JSON library classifies arrays.

One assumption also deserves its own check. The rows with status 404, 500 and 302 say that the status alone stops them, which holds only if `newerDocument` really holds a newer offer. A small test reads it directly, expects version 0.7.0 with a download, and confirms that it is newer than `runningVersion`. If someone later breaks that constant, this test names the cause while the silent rows would go on passing.

The comments need care as well. The one above the silent table should say why its remaining rows are judged only through the check, and the opening comment should mention the second way of reading documents. The explanation of how dates turn into seconds belongs to the table rows, so it moves next to them once the field comparisons sit in a shared helper.

@@ -3,8 +3,10 @@
  * offer to a callback on the message thread when the linux entry names a newer version. Most tests
  * make real requests to a local server: they set the reply, start a check, and pump the message
  * loop, because delivery happens only there. Tables cover answers that give an offer, answers that
- * give none, and transfers that stall. The returned request controls the work: destroying it drops
- * an offer not yet delivered and ends a blocked transfer.
+ * give none, and transfers that stall. Documents whose content decides the outcome are also read
+ * directly through parseOffer, with no request, so a misread document can be told from a fault in
+ * fetching or delivery. The returned request controls the work: destroying it drops an offer not
+ * yet delivered and ends a blocked transfer.
  */
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -49,6 +51,25 @@
 {
     // The root object counts as level one, so depth 64 produces 63 nested arrays.
     return R"({"linux":{"version":"0.7.0"},"pad":)" + std::string (static_cast<size_t> (depth - 1), '[') + std::string (static_cast<size_t> (depth - 1), ']') + "}";
+}
+
+/** The offer a document holds, read directly: no request, no thread, no comparison of versions. */
+std::optional<UpdateCheck::Info> readOffer (const std::string& body)
+{
+    // The exact size, because the block is bytes with a length and not a terminated string.
+    return UpdateCheck::parseOffer (juce::MemoryBlock (body.data(), body.size()));
+}
+
+/** Compares every member, so a delivered offer and a directly read one meet the same demands. */
+void expectSameInfo (const UpdateCheck::Info& got, const UpdateCheck::Info& expected)
+{
+    EXPECT_EQ (got.version, expected.version);
+    EXPECT_EQ (got.download, expected.download);
+    EXPECT_EQ (got.notes, expected.notes);
+    EXPECT_EQ (got.page, expected.page);
+    EXPECT_EQ (got.sha256, expected.sha256);
+    EXPECT_EQ (got.released, expected.released);
+    EXPECT_EQ (got.signature, expected.signature);
 }
 
 /** A port on 127.0.0.1 that refuses connections: bound, never listening. */
@@ -105,14 +126,15 @@
         server.setReply ("/moved.json", { 200, newerDocument });
     }
 
-    /** Runs one check to its end against the given answer and collects what was delivered. */
-    Outcome checkAgainst (const LocalHttpServer::Reply& reply)
+    /** Runs one check to its end against the given answer and collects what was delivered. The
+        check believes that it runs as version running. */
+    Outcome checkAgainst (const LocalHttpServer::Reply& reply, const juce::String& running = runningVersion)
     {
         server.setReply ("/version.json", reply);
         // Declared before the request, so it is destroyed after it and the callback never outlives
         // its target.
         Outcome outcome;
-        auto request = UpdateCheck::check (ZB::ProductSite::baseAddress(), runningVersion, outcome.receiver());
+        auto request = UpdateCheck::check (ZB::ProductSite::baseAddress(), running, outcome.receiver());
         // Waiting ends the worker but delivers nothing by itself; the offer is queued for the
         // message thread and arrives during the pump below. The same pump gives an unwanted offer
         // the chance to appear.
@@ -134,6 +156,7 @@
     // table and made of letters and digits only.
     const char* name;
     std::string body;
+    // What the body holds, whether or not it is newer than the running version.
     // The rows fill this in the order version, download, notes, page, sha256, released, signature;
     // most leave the signature out, which makes it empty.
     UpdateCheck::Info expected;
@@ -154,23 +177,29 @@
 
     // Stops the test unless there is exactly one offer, which front() below depends on.
     ASSERT_EQ (outcome.offers.size(), 1u);
-    const auto& got = outcome.offers.front();
-    EXPECT_EQ (got.version, c.expected.version);
-    EXPECT_EQ (got.download, c.expected.download);
-    EXPECT_EQ (got.notes, c.expected.notes);
-    EXPECT_EQ (got.page, c.expected.page);
-    EXPECT_EQ (got.sha256, c.expected.sha256);
-    // A date counts as midnight UTC, so 2024-03-15 becomes 1710460800, with or without spaces
-    // around it. A date with a time, a negative number, a fraction or a boolean gives 0 and the
-    // offer is still delivered.
-    EXPECT_EQ (got.released, c.expected.released);
-    EXPECT_EQ (got.signature, c.expected.signature);
+    expectSameInfo (outcome.offers.front(), c.expected);
     EXPECT_TRUE (outcome.allOnMessageThread);
     // Exactly one request line: the check fetches the document and does not go on to load the
     // download or the page it names.
     EXPECT_EQ (server.requestLines(), std::vector<std::string>{ "GET /version.json HTTP/1.1" });
 }
 
+// The same rows without the network: a row that fails here as well is misread, while one that fails
+// only above is lost or changed on its way.
+TEST_P (UpdateCheckOffer, HoldsTheSameOfferWhenReadDirectly)
+{
+    const auto& c = GetParam();
+    const auto held = readOffer (c.body);
+
+    ASSERT_TRUE (held.has_value());
+    expectSameInfo (*held, c.expected);
+    EXPECT_TRUE (UpdateCheck::isNewer (held->version, runningVersion));
+    EXPECT_EQ (server.connectionCount(), 0);
+}
+
+// A date counts as midnight UTC, so 2024-03-15 becomes 1710460800, with or without spaces around
+// it. A date with a time, a negative number, a fraction or a boolean gives 0 and the offer is still
+// delivered.
 // Spaces around the notes are kept, while the digest and signature are trimmed. Versions are
 // compared by number, so 0.6.10 beats 0.6.5, and the offer keeps the original text, as with
 // 1.0-beta. The seconds value 4107542400 lies above 2147483647 and must not be squeezed into a
@@ -229,24 +258,15 @@
 // The counterpart of the table above: 65537 bytes and 65 levels are one past the limits. An
 // over-long exponent or an integer beyond 64 bits rejects the whole document, even though its
 // version is newer, whereas an odd "released" value above only became 0. The 404, 500 and 302 rows
-// carry a valid newer document, so the status alone has to stop them.
+// carry a valid newer document, so the status alone has to stop them. These rows are judged only
+// through the check, because parseOffer does not promise what it makes of a missing version or of
+// a document beyond the limits; documents it does settle have their own tables below.
 INSTANTIATE_TEST_SUITE_P (
     UpdateAnswers,
     UpdateCheckSilent,
     ::testing::Values (
-        SilentCase{ "SameVersion", { 200, document (R"("version":"0.6.5")") } },
-        SilentCase{ "SameVersionFourNumbers", { 200, document (R"("version":"0.6.5.0")") } },
-        SilentCase{ "OlderVersion", { 200, document (R"("version":"0.6.4")") } },
-        SilentCase{ "LetterBeforeNumber", { 200, document (R"("version":"v0.6.5")") } },
         SilentCase{ "EmptyVersion", { 200, document (R"("version":"","download":"https://dl.example/p.tar.xz")") } },
         SilentCase{ "NoVersion", { 200, document (R"("notes":"hello")") } },
-        SilentCase{ "NotJson", { 200, "<html>maintenance</html>" } },
-        SilentCase{ "TruncatedJson", { 200, newerDocument.substr (0, newerDocument.size() - 2) } },
-        SilentCase{ "EmptyBody", { 200, "" } },
-        SilentCase{ "RootIsArray", { 200, "[" + newerDocument + "]" } },
-        SilentCase{ "EntryNotObject", { 200, R"({"linux":"0.7.0"})" } },
-        SilentCase{ "OtherPlatformOnly", { 200, R"({"win":{"version":"0.7.0"}})" } },
-        SilentCase{ "MacPackageOnly", { 200, R"({"mac":{"version":"0.7.0","download":"https://dl.example/p.tar.xz"}})" } },
         SilentCase{ "OversizedDocument", { 200, documentOfSize (65537) } },
         SilentCase{ "NestedOneBeyondTheLimit", { 200, documentNested (65) } },
         SilentCase{ "UnclosedBracketsUpToTheCap", { 200, std::string (65535, '[') } },
@@ -256,6 +276,106 @@
         SilentCase{ "NotModified", { 304, "" } },
         SilentCase{ "ServerError", { 500, newerDocument } },
         SilentCase{ "RedirectNotFollowed", { 302, newerDocument, "Location: /moved.json\r\n" } }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+//==============================================================================
+// Documents that read perfectly well and are silent only because their version is not newer.
+class UpdateCheckNotNewer : public UpdateCheckServer, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P (UpdateCheckNotNewer, DeliversNothing)
+{
+    const auto outcome = checkAgainst ({ 200, GetParam().body });
+
+    EXPECT_TRUE (outcome.offers.empty());
+    EXPECT_EQ (server.requestLines(), std::vector<std::string>{ "GET /version.json HTTP/1.1" });
+}
+
+TEST_P (UpdateCheckNotNewer, HoldsAnOfferWhenReadDirectly)
+{
+    const auto& c = GetParam();
+    const auto held = readOffer (c.body);
+
+    ASSERT_TRUE (held.has_value());
+    expectSameInfo (*held, c.expected);
+    EXPECT_FALSE (UpdateCheck::isNewer (held->version, runningVersion));
+    EXPECT_EQ (server.connectionCount(), 0);
+}
+
+TEST_P (UpdateCheckNotNewer, IsDeliveredToAnOlderRunningVersion)
+{
+    const auto& c = GetParam();
+    // Below every version in the table, so the same bytes now have to give an offer.
+    const auto outcome = checkAgainst ({ 200, c.body }, "0.6.3");
+
+    ASSERT_EQ (outcome.offers.size(), 1u);
+    expectSameInfo (outcome.offers.front(), c.expected);
+    EXPECT_TRUE (outcome.allOnMessageThread);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    UpdateDocuments,
+    UpdateCheckNotNewer,
+    ::testing::Values (
+        OfferCase{ "SameVersion", document (R"("version":"0.6.5")"), { "0.6.5", "", "", "", "", 0 } },
+        OfferCase{ "SameVersionFourNumbers", document (R"("version":"0.6.5.0")"), { "0.6.5.0", "", "", "", "", 0 } },
+        OfferCase{ "FifthNumberIgnored", document (R"("version":"0.6.5.0.9")"), { "0.6.5.0.9", "", "", "", "", 0 } },
+        OfferCase{ "OlderVersion", document (R"("version":"0.6.4")"), { "0.6.4", "", "", "", "", 0 } },
+        OfferCase{ "OlderVersionWithDetails",
+                   document (R"("version":"0.6.4","notes":" Small fixes ","released":1700000000,"sha256":" )" + digest + R"(")"),
+                   { "0.6.4", "", " Small fixes ", "", digest, 1700000000 } },
+        OfferCase{ "LetterBeforeNumber", document (R"("version":"v0.6.5")"), { "v0.6.5", "", "", "", "", 0 } }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+//==============================================================================
+struct DocumentCase
+{
+    const char* name;
+    std::string body;
+};
+
+void PrintTo (const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Documents that are not a JSON object with a linux object in it, so there is no offer to compare.
+class UpdateCheckNoEntry : public UpdateCheckServer, public ::testing::WithParamInterface<DocumentCase>
+{
+};
+
+TEST_P (UpdateCheckNoEntry, DeliversNothing)
+{
+    const auto outcome = checkAgainst ({ 200, GetParam().body });
+
+    EXPECT_TRUE (outcome.offers.empty());
+    EXPECT_EQ (server.requestLines(), std::vector<std::string>{ "GET /version.json HTTP/1.1" });
+}
+
+TEST_P (UpdateCheckNoEntry, HoldsNoOfferWhenReadDirectly)
+{
+    EXPECT_FALSE (readOffer (GetParam().body).has_value());
+    EXPECT_EQ (server.connectionCount(), 0);
+}
+
+// Where a row names a version at all, it is a newer one, so only its place or form can be at fault.
+INSTANTIATE_TEST_SUITE_P (
+    UpdateDocuments,
+    UpdateCheckNoEntry,
+    ::testing::Values (
+        DocumentCase{ "NotJson", "<html>maintenance</html>" },
+        DocumentCase{ "TruncatedJson", newerDocument.substr (0, newerDocument.size() - 2) },
+        DocumentCase{ "EmptyBody", "" },
+        DocumentCase{ "WhiteSpaceOnly", " \r\n" },
+        DocumentCase{ "RootIsArray", "[" + newerDocument + "]" },
+        DocumentCase{ "RootIsNumber", "7" },
+        DocumentCase{ "RootIsText", R"("linux")" },
+        DocumentCase{ "EmptyObject", "{}" },
+        DocumentCase{ "EntryNotObject", R"({"linux":"0.7.0"})" },
+        DocumentCase{ "EntryIsNull", R"({"linux":null})" },
+        DocumentCase{ "EntryOneLevelTooDeep", R"({"platforms":)" + newerDocument + "}" },
+        DocumentCase{ "OtherPlatformOnly", R"({"win":{"version":"0.7.0"}})" },
+        DocumentCase{ "MacPackageOnly", R"({"mac":{"version":"0.7.0","download":"https://dl.example/p.tar.xz"}})" }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -389,6 +509,17 @@
     { return std::string (row.param.name); });
 
 //==============================================================================
+// Tests that expect silence despite newerDocument mean something only while it holds a newer offer.
+TEST (UpdateCheck, NewerDocumentHoldsANewerOffer)
+{
+    const auto held = readOffer (newerDocument);
+
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (held->version, "0.7.0");
+    EXPECT_TRUE (held->download.isNotEmpty());
+    EXPECT_TRUE (UpdateCheck::isNewer (held->version, runningVersion));
+}
+
 TEST (UpdateCheck, IsNewerComparesFourNumbers)
 {
     struct Row
